The observation helper in the dropout tests can report a worst error of 0 when it has no good reading to show for it. This happens when a corrected or displayed impedance is not a number, and when the whole observation contains no settled reading. A check that the worst error stays below a bound then passes, although nothing was shown to be exact. In both situations the reported errors should exceed any finite bound, and later good readings should not hide a bad one. Observations made of ordinary settled readings should report what they do today. Tests should cover both situations.

`observe` keeps two running maxima, `worst_settled_error` and `worst_display_error`. Both start at 0.0, and both are updated with `std::max(worst, error)`. A test can only use them as an upper bound: it asks whether the worst error is small. So the one mistake the helper must not make is to report a small error when the evidence is bad or absent, and the present lines make that mistake in two ways.

The first way is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If the corrected impedance has a NaN part, the subtraction of the exact impedance and the division by its magnitude normally carry the NaN through to the error. With a worst error of 0.0 so far, `std::max(0.0, NaN)` gives 0.0, so the broken reading leaves no trace. With 1e-5 so far, the result stays 1e-5. The display error goes through the same expression and has the same hole. An infinite error is not affected, because `0.0 < infinity` is true and the maximum takes it.

The second way is absence. The settled error is updated only for settled readings, and the display error only once `blocks_to_first_settled` is no longer negative. An observation in which nothing settles therefore returns both fields at their initial 0.0, which looks like a perfect result. A test that also checks the counters notices this, but the error field should not depend on a second check to be trustworthy.

I use infinity for both situations. It compares greater than any finite bound, so an `EXPECT_LT` on the field fails as it should, and it survives further maxima. Keeping the NaN itself would also make `EXPECT_LT` fail, but it is fragile as a running value. With NaN as the first argument `std::max` returns that NaN, while with NaN as the second argument it drops it, so the outcome would depend on argument order. Swapping the arguments is no cure either, because a good reading after the NaN would then replace it.

The comparison goes into a small static function, `worse_error`, which maps a NaN error to `unmeasured_error` and otherwise takes the ordinary maximum. For 0.0 and NaN it gives infinity where the present expression gives 0.0. For 1e-5 and 3e-5 it gives 3e-5, exactly as `std::max` does. Once the running value is infinite, a later 1e-5 leaves it infinite, so a good reading cannot cover up a bad one. The running value can never become NaN, because it starts at 0.0 and each result is either infinity or the maximum of two numbers.

For absence I set both fields after the loop when `settled_readings` is 0. Starting the fields at infinity is not an option, since a running maximum would never come down from there. One condition is enough for both fields: the first settled reading sets `blocks_to_first_settled` in the same iteration that increments `settled_readings`, and the display error of that block is taken straight afterwards. The comments on the two fields have to mention the infinite case.

Two tests pin this down. The first calls `worse_error` directly, because a healthy meter should not produce a NaN on request. It covers a NaN as the first error, a NaN followed by a good error, and ordinary values in both orders. The second works on the stream: after the meter has settled, it switches the tone and observes only 8 blocks. The streaming layer aims at an output lead of 12800 frames, which is 10 blocks of 1280, so the new tone has not reached the input yet and no reading can count for it. Under the present lines both errors come back as 0.0 there, and under the new ones as infinity.

That second test then observes 60 more blocks and expects a settled error below 2e-4, which shows that an empty observation does not affect the next one. The sweep's comparison of each row needs no such care: it hands its error straight to `EXPECT_LT`, which already fails on NaN. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, since the fixture uses `std::max`, `std::isnan` and `std::numeric_limits`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,9 +45,19 @@
     int settled_readings = 0;
     int settled_after_unsettled = 0;  // times the reading settled again
     int unsettled_after_settled = 0;  // times it stopped counting as settled
+    // Both infinite when no reading settled or one of them is not a number.
     double worst_settled_error = 0.0;  // relative, of readings of the present settings
     double worst_display_error = 0.0;  // relative, once the first settled reading was shown
   };
+
+  // The error of what is not a number or was never measured: above any bound.
+  static constexpr double unmeasured_error = std::numeric_limits<double>::infinity();
+
+  // The larger of two errors; std::max alone would pass over a NaN `error`.
+  static double worse_error(double worst, double error)
+  {
+    return std::isnan(error) ? unmeasured_error : std::max(worst, error);
+  }
 
   // Runs block by block and looks at every evaluation's published results.
   tobservation observe(int blocks, const std::string& network)
@@ -60,14 +73,18 @@
       if (settled) {
         ++seen.settled_readings;
         if (seen.blocks_to_first_settled < 0) seen.blocks_to_first_settled = block;
-        seen.worst_settled_error = std::max(seen.worst_settled_error, error_of(lcr::corrected_chain(snapshot).z));
+        seen.worst_settled_error = worse_error(seen.worst_settled_error, error_of(lcr::corrected_chain(snapshot).z));
       }
       if (seen.blocks_to_first_settled >= 0) {
-        seen.worst_display_error = std::max(seen.worst_display_error, error_of(snapshot.display_z));
+        seen.worst_display_error = worse_error(seen.worst_display_error, error_of(snapshot.display_z));
       }
       if (settled && !was_settled && seen.settled_readings > 1) ++seen.settled_after_unsettled;
       if (!settled && was_settled) ++seen.unsettled_after_settled;
       was_settled = settled;
+    }
+    if (seen.settled_readings == 0) {
+      seen.worst_settled_error = unmeasured_error;
+      seen.worst_display_error = unmeasured_error;
     }
     return seen;
   }
@@ -156,4 +173,28 @@
   }
 }
 
+TEST_F(Dropouts, AReadingThatIsNotANumberIsTheWorstError)
+{
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worse_error(0.0, not_a_number), unmeasured_error);
+  // A good reading after it does not hide it.
+  EXPECT_EQ(worse_error(worse_error(1e-5, not_a_number), 1e-5), unmeasured_error);
+  EXPECT_EQ(worse_error(1e-5, 3e-5), 3e-5);
+  EXPECT_EQ(worse_error(3e-5, 1e-5), 3e-5);
+}
+
+TEST_F(Dropouts, AnObservationWithoutASettledReadingShowsNoSmallError)
+{
+  const std::string network = "C=1u + R=47";
+  open_on(network, 1);
+  ASSERT_GT(observe(60, network).settled_readings, 0);
+  // For 8 blocks the new tone is still in the output lead (10 blocks).
+  lcr::settings.freq_index = 0;
+  const tobservation on_the_way = observe(8, network);
+  ASSERT_EQ(on_the_way.settled_readings, 0);
+  EXPECT_EQ(on_the_way.worst_settled_error, unmeasured_error);
+  EXPECT_EQ(on_the_way.worst_display_error, unmeasured_error);
+  EXPECT_LT(observe(60, network).worst_settled_error, 2e-4);
+}
+
 }  // namespace
